The recording writer tests rewrite only a clip that has sound. A camera clip may also have no sound, and ffmpeg then writes fewer boxes into `moov`, so the writer has to put `free` boxes ahead of the data track to keep it in the position where the player looks for it. No test rewrites such a clip today, so a mistake there could go unnoticed. Please cover rewriting a clip without sound, both with no drive records and with two seconds of them, and check the `free` boxes as well as the usual camera layout.

`SetUpTestSuite` makes a single clip, `clip.mp4`, at 320 by 180 and 2 seconds long, and keeps its bytes in `s_clip`. It sets `width`, `height` and `seconds` on `VideoOptions` but leaves `withSound` alone, and that option defaults to true. The fixture therefore holds no clip without sound, and no test can rewrite one.

That matters because of how the player finds the data track. It goes by position, as the fifth child of `moov`, and `writeRecording` promises to put `free` boxes ahead of the track when ffmpeg wrote fewer than four children. A clip with sound probably has `mvhd`, two `trak` boxes and `udta`, which is already four children, so the padding has nothing to do. Without sound one `trak` goes away and three children remain, which is the case where padding is needed.

Take that silent clip as an example. With the present fixture it is never made, so if the writer forgot the padding, the data track would become the fourth child and the suite would probably still pass. With the new test, `clipChildren` is 3 for such a clip, and at least 4 - 3 = 1 `free` box must stand among the first four children of the rewritten `moov`. For the clip with sound the same sum would give 0, so running this check on `s_clip` would prove nothing.

`recordingWithoutVideo` also produces `free` boxes, three of them after `mvhd`, and it has its own test. It starts from no ffmpeg input, though, so it says nothing certain about the path that takes an existing `moov` and fills it up. I want the padding exercised through `writeRecording`, with a real video track whose chunk offsets have to be fixed up at the same time.

I make the second clip in the fixture rather than inside the new test, so all the ffmpeg work stays in one place. Both clips should differ only in sound, so the shared options move into a `makeClip` helper that takes the file name, the `withSound` value and the array to fill. It returns void because `ASSERT_TRUE` needs that. A failure now returns from `makeClip` and leaves only that clip's array empty, while `SetUpTestSuite` goes on to the other one, so the comment about the early return has to change. The comment at the top of the file speaks of one clip and needs the same correction.

The new test first checks its own input. It asserts that the last top-level box of the silent clip is `moov`, that the clip has exactly one track, and that `moov` has fewer than four children. Without these assertions, a change in how the clip is made could leave the test passing while it no longer reaches the padding. An empty clip after a failed setup also stops at the first assertion, before `last()` is called on an empty list.

For the output I reuse `expectCameraLayout`, so the silent recording meets the same layout checks as the others. It should cope with one media track fewer, since it compares the tracks of whatever input it is given, but that is worth confirming when the test runs. I then count the `free` boxes among the first four children of `moov`, after asserting that there are more than four, so that the iterator range is valid. I use `EXPECT_GE` and not equality because the writer's description does not say that all of ffmpeg's own boxes stay ahead of the data track.

Two record counts are enough. `drive(0)` gives no records, so the data track has an empty chunk table but must still be in fifth place. `drive(2)` gives 20 records at 10 per second, placed around video that ffmpeg probably stores in very few chunks, because no sound is interleaved with it. Each run writes its own file, `silent 0.MP4` or `silent 2.MP4`, and `SCOPED_TRACE` names the number of seconds when a check fails. The writer itself needs no change, because this behaviour is what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the writer that puts simulated drive records into a camera recording. SetUpTestSuite makes
- * one 2-second clip with makeTestVideo in a temporary directory and keeps its bytes in s_clip.
- * Each case then rewrites that clip with records from simulateDrive and checks the result with
+ * one 2-second clip with sound (s_clip) and one without (s_silentClip) in a temporary directory.
+ * The layout cases rewrite a clip with records from simulateDrive and check the result with
  * expectCameraLayout, which walks the output with the mp4 box reader. Other tests cover the
  * recording made without video, the inputs the writer must refuse, the byte layout of one record
  * chunk and the packing of NMEA sentences into records.
@@ -88,24 +88,30 @@
 class RecordingWriterTest : public ::testing::Test
 {
 protected:
-    // Runs once for every test in the fixture. If the clip can't be made, the ASSERT returns early
-    // and s_clip stays empty.
+    // Runs once for every test in the fixture.
     static void SetUpTestSuite()
     {
         s_dir = new TempDir;
+        makeClip("clip.mp4", true, s_clip);
+        makeClip("silent.mp4", false, s_silentClip);
+    }
+    // If the clip can't be made, the ASSERT returns early and `clip` stays empty.
+    static void makeClip(const QString& name, bool withSound, QByteArray& clip)
+    {
         VideoOptions options;
         options.width = 320;
         options.height = 180;
         options.seconds = 2;
-        QString error;
-        ASSERT_TRUE(makeTestVideo(options, s_dir->filePath("clip.mp4"), &error))
-            << error.toStdString();
-        s_clip = readFile(s_dir->filePath("clip.mp4"));
+        options.withSound = withSound;
+        QString error;
+        ASSERT_TRUE(makeTestVideo(options, s_dir->filePath(name), &error)) << error.toStdString();
+        clip = readFile(s_dir->filePath(name));
     }
     static void TearDownTestSuite() { delete s_dir; }
 
     static inline TempDir* s_dir = nullptr;
     static inline QByteArray s_clip;
+    static inline QByteArray s_silentClip;
 };
 
 } // namespace
@@ -132,6 +138,36 @@
             << error.toStdString();
         const QByteArray output = readFile(path);
         expectCameraLayout(s_clip, output, records);
+    }
+}
+
+TEST_F(RecordingWriterTest, ClipWithoutSoundIsPaddedWithFreeBoxes)
+{
+    // The clip must have too few moov children for the data track to come fifth by itself.
+    const QList<mp4::Box> clipTop = mp4::children(s_silentClip, 0, s_silentClip.size());
+    ASSERT_FALSE(clipTop.isEmpty());
+    ASSERT_EQ(clipTop.last().type, QByteArray("moov"));
+    ASSERT_EQ(mp4::trackChunkOffsets(s_silentClip, clipTop.last()).size(), 1);
+    const qsizetype clipChildren = mp4::children(s_silentClip, clipTop.last()).size();
+    ASSERT_LT(clipChildren, 4);
+
+    for (int seconds : {0, 2}) {
+        SCOPED_TRACE(seconds);
+        const QList<DriveRecord> records = drive(seconds);
+        const QString path = s_dir->filePath(QStringLiteral("silent %1.MP4").arg(seconds));
+        QString error;
+        ASSERT_TRUE(writeRecording(s_silentClip, records, path, &error)) << error.toStdString();
+        const QByteArray output = readFile(path);
+        expectCameraLayout(s_silentClip, output, records);
+
+        const QList<mp4::Box> top = mp4::children(output, 0, output.size());
+        ASSERT_EQ(top.size(), 3);
+        const QList<mp4::Box> moovChildren = mp4::children(output, top[2]);
+        ASSERT_GT(moovChildren.size(), 4);
+        // The places before the data track that the clip's own boxes can't fill hold free boxes.
+        EXPECT_GE(std::count_if(moovChildren.begin(), moovChildren.begin() + 4,
+                                [](const mp4::Box& b) { return b.type == "free"; }),
+                  4 - clipChildren);
     }
 }
 
